Schema::load learns a table's indexes only from the layer's own _dao_indexes table. An index that another tool has made with CREATE INDEX is therefore unknown to the layer, so its leading field is not treated as indexed, and a field it uses can be deleted without error 3280.

Such indexes should appear in the table's metadata under their SQLite name, after the kept ones. Leave out partial, descending and expression indexes, those whose text columns do not sort by the layer's collation, and those whose name a kept index of the table already has. Kept indexes must load as before.

Schema::load builds one TableMeta per table from two sources: what SQLite says about tables and columns, and what the layer has written into _dao_fields and _dao_indexes. For columns there is a fallback. In readTable, a column without a kept type takes the type its declaration names. For indexes there is no fallback. The loop at the end of readTable walks only the vector that comes from storedIndexes, and the comment in load says plainly that without _dao_fields no table has indexes.

That is a real gap for any file that another tool has created or extended. SQLite has the index, keeps it current and may use it in its plans, while the layer believes that it does not exist. The effect reaches callers. Field deletion in the table definition code raises FieldInIndex when indexUsesField is true, and the SQL translator asks leadsAnIndex before it treats a text comparison specially. Both questions get the answer false for an index the layer has no row for.

A concrete case is a file with no _dao_fields and a table Orders with the columns Id, Placed and Note, where Placed holds dates and Note holds text. Another tool has run CREATE INDEX by_placed ON Orders(Placed). Today found.hasStore is false, so the indexes hash in load is empty, indexes.value gives an empty vector, and the TableMeta of Orders has no index at all. indexUsesField(1) is false. With the new code the same load gives Orders one IndexMeta. Its name and sqliteName are both by_placed, its fields list holds Placed, its fieldPositions hold 1, and unique and primary are false. indexUsesField(1) and leadsAnIndex(1) become true.

I could instead write rows into _dao_indexes for such indexes when the file is opened. I don't want that. Loading only reads today, a file may be read-only or locked by someone else, and a row would go stale as soon as the other tool dropped its index. Reading SQLite's schema on each load keeps the answer correct without storing anything.

The data comes from sqlite_schema joined with pragma_index_list and pragma_index_xinfo. The load already uses pragma_table_info as a table-valued function, so this is the same technique. Ordering by the rowid of sqlite_schema gives creation order, which is also the order storedIndexes uses for the kept rows. One query covers the whole file, and the result is a hash by folded table name, so load can look up both kinds of index with the same key.

The layer's own indexes are in SQLite's schema too, so they must not be counted twice. Each kept row carries sqlite_name, which is unique within the file. I collect these names, folded because SQLite ignores letter case in index names, and skip any index whose name is among them. I take the names from all kept rows, including a row that readTable later leaves out because one of its fields is gone. Otherwise such an index could come back under its SQLite name, which would be a confusing change for a damaged row.

Not every SQLite index can be expressed as an IndexMeta. The struct has field names, positions and two flags, and no place for a condition, a direction or an expression. A partial index does not contain every row, so presenting it as an ordinary index would be wrong, and the query excludes it. A descending key or a key that is no column clears plainKeys, and the index is then left out. I prefer leaving such an index out to describing it inaccurately.

Text needs more care. The layer compares texts by dao_nocase, and the collation header says that every text column is declared with it. A foreign table usually has plain columns, and an index on them runs in byte order. If leadsAnIndex were true for such a column, the translator could choose a form that depends on an order the index does not have. So for a Text or Memo field, the collation that pragma_index_xinfo reports must be dao_nocase. An index on Note in byte order stays out of the metadata, as it does now, while one created with COLLATE dao_nocase is accepted. For other field types the collation does not matter, and I ignore it.

Indexes that SQLite makes by itself for UNIQUE and PRIMARY KEY clauses have another origin than 'c'. I leave them out as well. SQLite refuses to drop them, and deleting an index through the layer probably issues DROP INDEX with sqliteName, so listing them would offer an operation that always fails. An index made with CREATE INDEX can be dropped. I still have to check that the deletion code does not mind a missing row in _dao_indexes.

Names can clash. A host name only has to be unique within its table, so a kept index may be called Counter in the layer and have a different name in SQLite, while another tool has made an index really called Counter on the same table. Lookup by name has to stay unambiguous, so the kept index wins and the other is skipped. For the same reason the kept indexes are added first.

An index from outside is never marked primary, because a plain CREATE INDEX does not make a primary key. It follows that no field becomes required through it. The unique flag is taken from SQLite. Marking fields required remains in the loop for kept indexes, with the same condition on ix.primary.

Both loops need the field positions and both must reject an index with a field that the table lacks, so I move that step into placeFields and call it from each. For kept indexes the result is the same: positions are filled in the same order, and a -1 among them leaves the index out. For the new ones it also covers a column that pragma_table_info does not report, such as a hidden one.

Some comments have to follow. The one at the top of the file, the one about the phases of reading, the one above readTable and the one in load all say or imply that indexes come only from the kept table. In storeIndex I want a remark that sqlite_name now also has a second purpose, since a wrong value there would make the same index appear twice.

Tests should cover a file without the store and with by_placed, checking name, positions and flags, and then that deleting Placed raises 3280. Others should pin down that partial, descending, expression and byte-order text indexes are absent, that a dao_nocase text index is present, and that an automatic index is absent. One test should create an index through the layer and find it exactly once after a reload, and one should check that a kept index keeps its place before a foreign one and wins a name clash.

@@ -1,8 +1,9 @@
 /*
  * Keeps the layer's view of a database's tables. The field types, sizes, zero-length rules and
  * indexes that SQLite's own schema does not hold are kept in two tables, _dao_fields and
- * _dao_indexes. Schema::load joins them with SQLite's tables and columns into one TableMeta per
- * table. ensureStore must create those tables before storeField and storeIndex write to them.
+ * _dao_indexes. Schema::load joins them with SQLite's tables and columns, and with the indexes
+ * another tool has made in the file, into one TableMeta per table. ensureStore must create the
+ * two tables before storeField and storeIndex write to them.
  * Names are compared by sameName, which ignores letter case and trailing blanks; checkName and
  * fieldSize vet a new name and size, and columnDefinition writes a column's SQL.
  */
@@ -13,6 +14,7 @@
 #include "platform/dao/sqlite_util.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <iterator>
 
@@ -164,7 +166,8 @@
 }
 
 // The phases of reading a file's tables: their names, the Jet types and indexes the layer
-// keeps for them, and each table's fields and indexes put together from both.
+// keeps for them, the indexes that only SQLite knows, and each table's fields and indexes put
+// together from all of these.
 
 struct TableNames {
   QStringList names;  // in the order of creation; the layer's own and SQLite's left out
@@ -217,12 +220,81 @@
   return stored;
 }
 
+// An index that SQLite has and the layer keeps no row for, with what IndexMeta has no place for.
+struct OtherIndex {
+  IndexMeta meta;
+  QStringList collations;  // one for each of meta.fields
+  bool plainKeys = true;   // every key is a column in ascending order
+};
+
+// The SQLite names of all kept indexes, folded, since SQLite ignores letter case in them.
+QSet<QString> keptSqliteNames(const QHash<QString, std::vector<IndexMeta>>& stored) {
+  QSet<QString> names;
+  for (const std::vector<IndexMeta>& indexes : stored)
+    for (const IndexMeta& ix : indexes) names.insert(ix.sqliteName.toCaseFolded());
+  return names;
+}
+
+// By folded table name, in the order of creation: the indexes made by CREATE INDEX (origin 'c')
+// that are not among the kept ones. Those SQLite makes itself for a UNIQUE or PRIMARY KEY clause
+// cannot be dropped, and a partial index does not hold every row; both are left out.
+QHash<QString, std::vector<OtherIndex>> otherIndexes(sqlite3* db, const QSet<QString>& kept) {
+  QHash<QString, std::vector<OtherIndex>> others;
+  // One row for each key of each index; the keys of one index follow each other.
+  Statement x = prepare(db, "SELECT m.tbl_name, m.name, l.\"unique\", k.cid, k.\"desc\", k.name, k.coll "
+                            "FROM sqlite_schema AS m, pragma_index_list(m.tbl_name) AS l, "
+                            "pragma_index_xinfo(m.name) AS k "
+                            "WHERE m.type = 'index' AND l.name = m.name AND l.origin = 'c' "
+                            "AND l.partial = 0 AND k.\"key\" = 1 ORDER BY m.rowid, k.seqno");
+  while (step(db, x.get())) {
+    const QString name = columnText(x.get(), 1);
+    if (kept.contains(name.toCaseFolded())) continue;
+    std::vector<OtherIndex>& ofTable = others[columnText(x.get(), 0).toCaseFolded()];
+    if (ofTable.empty() || ofTable.back().meta.sqliteName != name) {
+      OtherIndex added;
+      added.meta.name = name;
+      added.meta.sqliteName = name;
+      added.meta.unique = sqlite3_column_int(x.get(), 2) != 0;
+      ofTable.push_back(std::move(added));
+    }
+    OtherIndex& other = ofTable.back();
+    // A negative cid stands for the rowid or an expression, which is no field of the table.
+    if (sqlite3_column_int(x.get(), 3) < 0 || sqlite3_column_int(x.get(), 4) != 0) {
+      other.plainKeys = false;
+      continue;
+    }
+    other.meta.fields << columnText(x.get(), 5);
+    other.collations << columnText(x.get(), 6);
+  }
+  return others;
+}
+
+// Fills in the positions of the index's fields; false when the table lacks one of them.
+bool placeFields(const TableMeta& table, IndexMeta& ix) {
+  for (const QString& f : ix.fields) ix.fieldPositions.push_back(table.fieldPosition(f));
+  return std::find(ix.fieldPositions.begin(), ix.fieldPositions.end(), -1) == ix.fieldPositions.end();
+}
+
+// Whether the index sorts as the layer compares: ascending columns, texts by the layer's
+// collation. The fields must have been placed before.
+bool inLayerOrder(const TableMeta& table, const OtherIndex& other) {
+  if (!other.plainKeys) return false;
+  for (qsizetype i = 0; i < other.collations.size(); ++i) {
+    const FieldType type = table.fields[other.meta.fieldPositions[i]].type;
+    // The collation matters for texts only; numbers and dates sort alike under any.
+    if (type != FieldType::Text && type != FieldType::Memo) continue;
+    if (other.collations[i].compare(QLatin1StringView(kCollationName), Qt::CaseInsensitive) != 0) return false;
+  }
+  return true;
+}
+
 // The table's columns with their kept types, a column without one taking the type its
-// declaration names; then its kept indexes, each only when all its fields are there.
+// declaration names; then its kept indexes, each only when all its fields are there; then the
+// other indexes that IndexMeta can describe.
 // A kept type or size the layer does not know names its first field in unknownType.
 std::shared_ptr<TableMeta> readTable(sqlite3* db, sqlite3_stmt* columns, const QString& name,
                                      const QHash<QString, FieldMeta>& fields, const std::vector<IndexMeta>& indexes,
-                                     QString& unknownType) {
+                                     const std::vector<OtherIndex>& others, QString& unknownType) {
   auto table = std::make_shared<TableMeta>();
   table->name = name;
   // One prepared statement is rebound for each table and reset afterwards, so load prepares it
@@ -249,13 +321,18 @@
   }
   sqlite3_reset(columns);
   for (IndexMeta ix : indexes) {
-    for (const QString& f : ix.fields) ix.fieldPositions.push_back(table->fieldPosition(f));
     // An index naming a field the table no longer has is left out.
-    if (std::find(ix.fieldPositions.begin(), ix.fieldPositions.end(), -1) != ix.fieldPositions.end()) continue;
+    if (!placeFields(*table, ix)) continue;
     // Every field of the primary index is marked required.
     if (ix.primary)
       for (int p : ix.fieldPositions) table->fields[p].required = true;
     table->indexes.push_back(std::move(ix));
+  }
+  for (OtherIndex other : others) {
+    // A kept index may have this name as its host name; names stay unique within the table.
+    if (table->index(other.meta.name)) continue;
+    if (!placeFields(*table, other.meta) || !inLayerOrder(*table, other)) continue;
+    table->indexes.push_back(std::move(other.meta));
   }
   return table;
 }
@@ -269,14 +346,18 @@
   tables_.clear();
   unknownType_.clear();
   const TableNames found = tableNames(db);
-  // Without _dao_fields neither kept table is read: every type comes from declarations and no
-  // table has indexes.
+  // Without _dao_fields neither kept table is read: every type comes from declarations and every
+  // index from SQLite's own schema.
   const QHash<QString, FieldMeta> fields = found.hasStore ? storedFields(db) : QHash<QString, FieldMeta>{};
   const QHash<QString, std::vector<IndexMeta>> indexes =
       found.hasStore ? storedIndexes(db) : QHash<QString, std::vector<IndexMeta>>{};
+  const QHash<QString, std::vector<OtherIndex>> others = otherIndexes(db, keptSqliteNames(indexes));
   Statement columns = prepare(db, "SELECT name, type FROM pragma_table_info(?1)");
-  for (const QString& name : found.names)
-    tables_.push_back(readTable(db, columns.get(), name, fields, indexes.value(name.toCaseFolded()), unknownType_));
+  for (const QString& name : found.names) {
+    const QString key = name.toCaseFolded();
+    tables_.push_back(
+        readTable(db, columns.get(), name, fields, indexes.value(key), others.value(key), unknownType_));
+  }
 }
 
 // Returns the shared TableMeta. A later load puts new objects in tables_ and leaves this one to
@@ -312,6 +393,8 @@
                             "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
   bindText(s.get(), 1, table);
   bindText(s.get(), 2, index.name);
+  // load also knows the layer's own indexes by this name; with a wrong one the index would be
+  // read a second time as another tool's.
   bindText(s.get(), 3, index.sqliteName);
   bindText(s.get(), 4, index.fields.join(u'\t'));
   // A primary index is kept as unique as well.
